Several checks in the picture and document blob tests are weaker than their comments say. Writing an empty bitmap back is only tried on a field that is already null. The long-tag cases never reach the 63-character limit itself. A failed load checks only the kind of the kept picture. The older document blobs compare one text of five. The truncation loop skips two cuts in three, never tries losing just the last byte, and accepts any exception. Make these tests check what they claim, including bad contents and text counts, so a regression fails here. No existing check may be lost.

These tests pass today, but in several places they would also pass if the behaviour they describe were broken. The clearest case is the write-back of an empty bitmap. When `p.AssignTo(*f.field)` runs there, the field has just been read as null, so `IsNull()` would hold even if `AssignTo` did nothing. The declaration of `AssignTo` promises that the field is cleared when there is no graphic, and that needs a field with something in it. I store "x" first, confirm that the field is not null, write the empty bitmap and expect null. The existing write over the null field stays after that, because it covers the other starting state.

The tag test has a comment that has drifted from its code. It speaks of "tbitmap" followed by 56 letters, which is a 63-character tag, but the line below it tests "TPngImage". The only long tag tried is 70 characters, and nothing sits on the limit. I put the unknown tags in a small table: an empty tag, "TPngImage", and "TBitmap" padded to 63, 64 and 70 characters. For each one I expect `TGraphicKind::None` and a stream position of one length byte plus the tag size.

In numbers, the present lines check position 71 for the 70-character tag and check no position for "TPngImage". The table keeps 71 for the 70-character tag, and also pins 64 and 65 for the two tags at the limit, 10 for "TPngImage" and 1 for the empty tag. The cut itself cannot be observed through these results, because no class name is anywhere near 63 characters long, so a padded tag names no class whether or not it is cut. What the test can pin is that the full tag is consumed and the bytes behind it stay unread, so the comment above the table promises no more than that.

The test for damaged graphics says that the picture is kept, but it compares only `Kind()`. A load that replaced the icon with a different or emptied icon would still pass. After both failures I also compare `Bytes()` with `Icon(16)`, which is exactly what the picture was given. I leave `OnChange` alone, because whether it stays silent on a failed load is a separate question that this test does not raise.

The older LZW blob is built with five texts, "文0" to "文4", but only `Remarks` is compared, and the uncompressed variant compares only `Author`. A reader that mixed up the three texts in between would go unnoticed. `TDocumentTexts` has an equality operator, so I build the expected value once and compare the whole struct in both places. I also check that the tag is `doc::kLzw` and that the extension is empty, since the test writes both itself.

The truncation loop has three faults. It steps by 3, its condition `n + 1 < blob.size()` leaves out the cut that loses just one byte, and `EXPECT_ANY_THROW` accepts an exception of any type although the test is named for read errors. For a blob of 100 bytes the present loop tries the lengths 0, 3, and so on up to 96, which is 33 cuts, and never 97, 98 or 99. The new loop tries all 100 lengths from 0 to 99 and expects `EReadError` for each.

Expecting `EReadError` there is justified, because `ReadDocumentBlob` is declared to raise the stream's read error for a damaged blob, and stream strings raise it for a count past the end. A blob without its last byte still carries the full count of its last text, so that count points one byte too far. I prefer the full loop to keeping the step and adding the last cut by hand, since the blob is small and the loop then matches its comment.

The same test says that counts past the end are refused, but it tries that only for the extension length. The contents count is tried only as -1. I add a contents count that is one larger than the number of bytes left after it. Writing the low 32 bits is enough, because the count of such a short document leaves the upper half at zero.

The five text counts are not tried at all, so I walk them from `ContentsOffset + ContentsSize`. At each one I set the count to -1 and then to one more than the bytes that remain, and expect `EReadError` both times. The step to the next text uses the count in the undamaged blob. At the end the walk has to land on `blob.size()`, which proves that the loop patched real counts and not arbitrary bytes inside a text.

I leave the check of damaged compressed bytes as it is, because the exception for a bad zlib stream probably comes from the decompressor and is not promised to be a read error. The loops print the tag, the cut length, or the text index and count, so a failure identifies its case.

@@ -77,7 +77,12 @@
   p.Assign(*f.field);  // null
   EXPECT_EQ(p.Graphic().Kind(), TGraphicKind::Bitmap);
   EXPECT_EQ(p.Width(), 0);
-  // Written back, an empty bitmap stays no picture.
+  // Written back, an empty bitmap is no picture: it clears a field that holds a value,
+  f.field->SetAsBytes("x");
+  EXPECT_FALSE(f.field->IsNull());
+  p.AssignTo(*f.field);
+  EXPECT_TRUE(f.field->IsNull());
+  // and leaves a null field null.
   p.AssignTo(*f.field);
   EXPECT_TRUE(f.field->IsNull());
 }
@@ -114,12 +119,22 @@
     return std::make_pair(p.Graphic().Kind(), s.Position());
   };
   EXPECT_EQ(tagged("TBITMAP", Bitmap24(1, 1)).first, TGraphicKind::Bitmap);
-  // 70 characters: cut to 63 before comparing, so it names no class.
-  const auto [kind, pos] = tagged("TBitmap" + std::string(63, 'x'), Bitmap24(1, 1));
-  EXPECT_EQ(kind, TGraphicKind::None);
-  EXPECT_EQ(pos, 71);  // the bytes behind an unknown tag stay unread
-  // "tbitmap" followed by 56 letters is still cut to 63 characters that name no class.
-  EXPECT_EQ(tagged("TPngImage", "\x89PNG").first, TGraphicKind::None);
+  // A tag that names no class is read whole, and the bytes behind it stay unread.
+  struct Case {
+    std::string tag;
+    std::string bytes;
+  } unknown[] = {
+      {"", Bitmap24(1, 1)},
+      {"TPngImage", "\x89PNG"},
+      {"TBitmap" + std::string(56, 'x'), Bitmap24(1, 1)},  // 63 characters: compared whole
+      {"TBitmap" + std::string(57, 'x'), Bitmap24(1, 1)},  // 64: cut to 63 before comparing
+      {"TBitmap" + std::string(63, 'x'), Bitmap24(1, 1)},  // 70
+  };
+  for (const auto& c : unknown) {
+    const auto [kind, pos] = tagged(c.tag, c.bytes);
+    EXPECT_EQ(kind, TGraphicKind::None) << c.tag;
+    EXPECT_EQ(pos, static_cast<std::int64_t>(1 + c.tag.size())) << c.tag;
+  }
 }
 
 TEST(PictureBlob, DamagedGraphicRaisesAndKeepsThePicture) {
@@ -132,9 +147,11 @@
   f.field->SetAsBytes(blob);
   EXPECT_THROW(p.Assign(*f.field), EInvalidGraphic);
   EXPECT_EQ(p.Graphic().Kind(), TGraphicKind::Icon);
+  EXPECT_EQ(p.Graphic().Bytes(), Icon(16));
   // A tag byte beyond the end of the blob is a read error, not a crash.
   f.field->SetAsBytes(std::string("\x02\x00\x00\x02\x01\x00\x00\x00\x3F", 9));
   EXPECT_THROW(p.Assign(*f.field), EReadError);
+  EXPECT_EQ(p.Graphic().Bytes(), Icon(16));
   EXPECT_EQ(p.Graphic().Kind(), TGraphicKind::Icon);
 }
 
@@ -181,7 +198,11 @@
   s.WriteBytes(member.Bytes());
   for (int i = 0; i < 5; ++i) WriteStreamString(s, "文" + std::to_string(i));
   EXPECT_EQ(ExtractDocumentContents(s.Bytes()), contents);
-  EXPECT_EQ(ReadDocumentBlob(s.Bytes()).Texts.Remarks, "文4");
+  const TDocumentTexts texts{"文0", "文1", "文2", "文3", "文4"};
+  const TDocumentBlob d = ReadDocumentBlob(s.Bytes());
+  EXPECT_EQ(d.Tag, doc::kLzw);
+  EXPECT_EQ(d.Extension, "");
+  EXPECT_EQ(d.Texts, texts);
 
   std::string plain = s.Bytes();
   plain[0] = 0x00;  // tag 256
@@ -192,15 +213,15 @@
     EXPECT_STREQ(e.what(), doc::kMsgUncompressed);
   }
   // Its texts still load.
-  EXPECT_EQ(ReadDocumentBlob(plain).Texts.Author, "文0");
+  EXPECT_EQ(ReadDocumentBlob(plain).Texts, texts);
 }
 
 TEST(DocumentBlob, DamagedBlobsRaiseReadErrors) {
   const std::string blob = MakeDocumentBlob(".txt", "hello world", kTexts);
-  // Every cut of the blob before its last text is refused, and so is a count that
-  // points past the end; nothing crashes.
-  for (std::size_t n = 0; n + 1 < blob.size(); n += 3) {
-    EXPECT_ANY_THROW(ReadDocumentBlob(blob.substr(0, n))) << n;
+  // Every cut of the blob is refused, down to the loss of its last byte, and so is a
+  // count that is negative or points past the end; nothing crashes.
+  for (std::size_t n = 0; n < blob.size(); ++n) {
+    EXPECT_THROW(ReadDocumentBlob(blob.substr(0, n)), EReadError) << n;
   }
   std::string huge = blob;
   le::PutI32(huge.data() + 2, 0x7FFFFFFF);  // extension length
@@ -209,6 +230,23 @@
   const std::size_t cAt = 2 + 4 + 4;
   for (int k = 0; k < 8; ++k) badCount[cAt + static_cast<std::size_t>(k)] = '\xFF';  // -1
   EXPECT_THROW(ReadDocumentBlob(badCount), EReadError);
+  // A contents count one past the end (its upper four bytes are zero already).
+  std::string longCount = blob;
+  le::PutI32(longCount.data() + cAt, static_cast<std::int32_t>(blob.size() - cAt - 8 + 1));
+  EXPECT_THROW(ReadDocumentBlob(longCount), EReadError);
+  // The count of each text, negative and one past the end.
+  const TDocumentBlob d = ReadDocumentBlob(blob);
+  std::size_t at = static_cast<std::size_t>(d.ContentsOffset + d.ContentsSize);
+  for (int k = 0; k < 5; ++k) {
+    const std::int32_t pastEnd = static_cast<std::int32_t>(blob.size() - at - 4 + 1);
+    for (const std::int32_t count : {std::int32_t{-1}, pastEnd}) {
+      std::string badText = blob;
+      le::PutI32(badText.data() + at, count);
+      EXPECT_THROW(ReadDocumentBlob(badText), EReadError) << k << ": " << count;
+    }
+    at += 4 + static_cast<std::size_t>(le::I32(blob.data() + at));
+  }
+  EXPECT_EQ(at, blob.size());  // the walk met the five counts
   // Damaged compressed bytes.
   std::string damaged = blob;
   damaged[cAt + 8 + 4] ^= 0x55;
